In an Excel 95 workbook, giving XlsPutPosTurn a turn in degrees fills in only the request's Rotation, which is an Excel 97 field. The Orient field that Excel 95 uses stays unset, so a turn of 90 does not do what ptRvTurn90 does, and a turn of 0 does not ask for horizontal text.

In Excel 95 workbooks, a turn in degrees should select the closest orientation the format has: horizontal, 90 counter-clockwise or 90 clockwise. An exact half-way angle should stay horizontal. Excel 97 workbooks and the ptHorz-style codes must behave as they do now.

`put_turn` accepts two kinds of value. From `kFirstTurn` (100) upwards the value is an orientation code, and the function fills in both `Orient` and `Rotation`, so either workbook format finds a field it understands. Below 100 the value is a rotation in degrees, and only `Rotation` is written. The attribute request documents `Orient` as the Excel 95 field and `Rotation` as an Excel 97 field, so the degrees branch gives an Excel 95 workbook nothing to work with.

The effect is easy to see with a turn of 90. Today the request carries `Rotation` 90, while `Orient` stays at -1, which means not set. The code 102 asks for the same quarter turn and produces `Orient` 2 together with `Rotation` 90. A turn of 0 has a similar gap: it states that the text should be horizontal, yet `Orient` stays unset, so when the request is merged over a cell that already has a vertical orientation, that orientation is probably kept.

Excel 95 has no angles between horizontal and the quarter turns, so anything else has to be approximated. I pick the nearest of the three: above 45 degrees becomes orientation 2, below -45 becomes orientation 3, and everything from -45 to 45 inclusive is horizontal. Exactly 45 is a tie, and I settle it in favour of horizontal because that text is easier to read and does not need a taller row. The stacked orientation is not an angle, so degrees never lead to it. With the new lines a turn of 90 in an Excel 95 workbook gives `Orient` 2, -60 gives 3 and 30 gives 0.

One alternative is to accept only exact values of 90, -90 and 0 and leave other angles unset. That would still drop a turn of 80 without any sign to the caller, although a quarter turn is clearly closer to the wish than no change. Refusing such angles with an error would be worse, because calls that succeed today would start to fail. Approximating keeps them succeeding and makes them have an effect.

I could also set `Orient` for both formats, as the code branch does. For a turn of 30 in an Excel 97 workbook, however, the request would then say 30 degrees in one field and horizontal in the other, and the outcome would depend on which field the engine prefers. I therefore ask `services::workbook_biff8` for the format and fill in `Orient` only when the answer is 0, which is Excel 95. An Excel 97 request for a turn in degrees stays exactly as it is.

That service returns a negative number for a handle that is invalid or no longer open. Comparing with 0 treats this case like Excel 97, so `put_turn` builds the same request as now, and I add no new failure here. Whichever engine call later applies the request should report the bad handle, as it presumably does today.

Degrees outside -90 to 90 already become `Rotation` 0. I derive the orientation from the stored `Rotation` and not from the raw argument, so a turn of 95 gives 0 in both fields and the two cannot contradict each other. A turn of -1 remains the marker for a property that is not pending, so it never reaches this function. Because the orientation numbers are now used in both directions, I give them names and use those in the existing conversion to `Rotation` as well; its results do not change.

Tests should use an Excel 95 book and check that 90 and 102 lead to the same orientation, that -90 matches 103, and that 0 makes a previously turned cell horizontal again. The boundary deserves its own cases: 45 and -45 stay horizontal, while 46 and -46 turn. An Excel 97 book with turns of 30 and 90 should still get a request in which `Orient` is unset, and the codes 100 to 103 should give the same pair of fields in both formats.

@@ -16,6 +16,13 @@
 constexpr int32_t kFirstPosHorz = 20;  // phNormal; below it a left indent
 constexpr int32_t kFirstTurn = 100;    // ptHorz; below it a rotation in degrees
 constexpr int32_t kMaxPattern = 18;
+
+// The orientations of an Excel 95 cell, as a request's Orient takes them.
+constexpr int16_t kOrientHorz = 0;
+constexpr int16_t kOrientStacked = 1;
+constexpr int16_t kOrientUp = 2;         // 90 degrees counter-clockwise
+constexpr int16_t kOrientDown = 3;       // 90 degrees clockwise
+constexpr int32_t kMaxLevelAngle = 45;  // the steepest angle still nearest to horizontal
 
 // A 32-bit value in a 16-bit field: out-of-range values stay out of range (the engine then
 // normalises them) instead of wrapping into a valid one.
@@ -55,13 +62,28 @@
     request.DiagColor = packed_colour(value);
 }
 
-void put_turn(int32_t turn, XLATTR &request) {
+// The orientation nearest to a rotation in degrees, for cells that know no other angles than
+// horizontal and the two quarter turns; halfway stays horizontal.
+int16_t nearest_orient(int32_t degrees) {
+    if (degrees > kMaxLevelAngle) return kOrientUp;
+    if (degrees < -kMaxLevelAngle) return kOrientDown;
+    return kOrientHorz;
+}
+
+// An orientation code fills both fields, so that either format finds its own; degrees are an
+// Excel 97 rotation, which an Excel 95 workbook gets as the nearest orientation.
+void put_turn(int32_t turn, bool excel95, XLATTR &request) {
     if (turn >= kFirstTurn) {
         const int64_t orient = int64_t{turn} - kFirstTurn;
         request.Orient = field(orient);
-        request.Rotation = orient == 1 ? 255 : orient == 2 ? 90 : orient == 3 ? -90 : 0;
+        request.Rotation = orient == kOrientStacked ? 255
+                           : orient == kOrientUp    ? 90
+                           : orient == kOrientDown  ? -90
+                                                    : 0;
     } else {
         request.Rotation = turn >= -90 && turn <= 90 ? static_cast<int16_t>(turn) : 0;
+        // From the rotation as stored, so that the two fields never disagree.
+        if (excel95) request.Orient = nearest_orient(request.Rotation);
     }
 }
 
@@ -92,7 +114,12 @@
         }
     }
     if (p.pos_vert != -1) request.PosVert = field(p.pos_vert);
-    if (p.turn != -1) put_turn(p.turn, request);
+    if (p.turn != -1) {
+        // A handle the service refuses (a negative result) counts as Excel 97 here: the call
+        // that applies the request reports it.
+        const bool excel95 = services::workbook_biff8(book.engine_handle) == 0;
+        put_turn(p.turn, excel95, request);
+    }
     if (p.over_return != -1) request.OverReturn = field(p.over_return);
     if (p.fit != -1) request.Fit = field(p.fit);
     if (p.joint != -1) request.Joint = field(p.joint);
